The tests for ParameterRepository list the parameters by index and look each one up by identifier and name. An entry that stays in one of the maps after its parameter has left the list goes unnoticed, although a comment claims that it would be caught. The tests should detect such leftovers wherever they list names. Mixed sequences of additions, refusals, removals and resets should also be checked after each step against a simple independent record of what the repository ought to hold, including parameter ownership, because errors in renumbering or bookkeeping may only show after several operations.

NamesIn is the helper that decides whether a repository is in order. It walks the slots from 0 to GetCount and checks for each listed parameter that its stored index, its identifier and its name lead back to it. The comment inside the loop says that a map entry left behind or missing breaks one of these checks. Only the second half of that is true.

A missing entry is caught, because a listed parameter is then not found. An entry left behind belongs to a parameter that is no longer in the list. The loop starts from the list, so it never asks for that identifier or that name.

Take A, B and C with the identifiers 10, 20 and 30, and suppose that a faulty removal of slot 0 erased A from the list and from the name map but left 10 in the identifier map. The present loop visits B at index 0 and C at index 1, finds both by identifier and name, and returns "B" and "C". An expectation of ElementsAre("B", "C") passes, although GetByID(10) would hand out a dangling pointer. I have no sign that the library does this; the point is that the helper could not tell.

The remedy is to compare sizes. Once the loop has passed, every listed parameter has an entry of its own in each map, because the entries lead to different slots. If a map also has exactly as many entries as the list, there is no room for any other. In the example the list has 2 entries and the identifier map has 3, so the new comparison fails at once.

The public interface offers no way to count map entries. Asking HasByID for every identifier that a test has ever used would work only where the test remembers them, and it would have to be repeated in each test. The file already has RepositoryFields, a mirror of the binary layout through which FieldsStandWhereTheBinaryInterfaceHasThem reads the containers. I move that struct above NamesIn, keep the static_assert on equal sizes directly beside it, and put the reinterpret_cast into one small function, FieldsOf. The layout test then uses the same function and keeps its expectations.

There is a cost: if the layout ever changes, NamesIn reads the wrong memory. The static_assert stops the build when the sizes differ, and the layout test covers the order of the fields, which the binary interface fixes anyway. I accept that, because the helper gains a check that nothing public can give.

Some tests make a claim about leftovers without listing the names at the end. After the look-up of the absent identifier 40, a listing shows directly that no null entry was created. In MissingOnesAreNotFound, CopyValueByID looks up 2, 3 and 99 on two repositories, and listing both shows that neither gained or lost a parameter. I place those listings after the IsQuiet check, so that the helper's own look-ups cannot influence it.

The same applies to the test that lets memory run out at each allocation inside Add. It asks for the count, for identifier 40 and for the long name. Listing the names in each round also confirms that A, B and C kept their indices and their map entries. AddTakesEveryTypeButNone counts 9 parameters, and the default names of the sample classes let me state all nine in order.

For the code pages the leftover check matters most in the name map. There the key is made from an 8-bit text while a parameter holds UTF-16, so a removal that derives a different key would be the likeliest way to leave an entry behind. After a removal by the name that the parameter holds, the repository has to be empty in all three containers. In the test with the two forms, only "Plain" may remain.

The second gap is about sequences. A fixed test shows one removal and its consequences, whereas renumbering and key handling can go wrong only after a particular history. I therefore add a fixture, RepositorySequenceTest, that performs each operation on the repository and on a vector of names and identifiers. The vector is searched linearly and has no maps, so it does not share the kind of mistake it is meant to reveal.

The record also predicts refusals. With A/1 and B/2 present, adding A with identifier 2 collides with both, and the expected text is "Parameter already exists!", because Add checks the name first. After A is removed, the same call collides only with B's identifier and has to report "Parameter with the specified identifier already exists!". Once B is gone too, it succeeds. A short test pins down exactly this chain, since here name and identifier are freed at different times.

Ownership can be checked alongside. Every parameter in these sequences is a WatchedParameter whose callback lowers a counter of live objects. A refused one is destroyed by the unique_ptr in the helper, and an accepted one by the repository. After each step the counter must equal the length of the record, so a leak and a premature deletion both show. The counter is declared before the repository, because the repository's destructor still runs the callbacks.

Two broader tests use the fixture. One removes four parameters in all 24 orders, once by index, once by identifier and once by name, and reuses the repository, so each round also depends on the previous one having cleaned up. The other takes 2000 mixed steps over eight names and eight identifiers, few enough that collisions are frequent. It draws from std::mt19937 with a fixed seed and uses a plain remainder instead of a library distribution, so the steps are the same everywhere and a failing step number can be reproduced.

One boundary needs care: RemoveByIndex reports NotFound for an index equal to the count but aborts the process above it. The random index is therefore drawn from 0 up to and including GetCount. For the same reason, the comparison of the names is a fatal assertion and both loops stop after a fatal failure. Otherwise a repository that had already drifted from the record could abort the whole test program and hide the first useful message.

@@ -3,10 +3,13 @@
 
 #include "QvUserLib/ParameterRepository.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <new>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,7 +63,29 @@
     const ParameterRepository& reader = repository;
 };
 
-// The names by index. Checks that index, identifier and name lead to the same parameters.
+// The fixed binary interface: a pointer to the virtual table, then the fields in this order.
+struct RepositoryFields {
+    // The pointer to the virtual table comes first, then the repository's name and identifier.
+    void* table;
+    String name;
+    unsigned long id;
+    // The list in slot order, then the map keyed by identifier and the map keyed by name, all
+    // pointing at the same parameters.
+    std::vector<Parameter*> byIndex;
+    std::map<unsigned long, Parameter*> byId;
+    std::map<String, Parameter*> byName;
+};
+
+// Equal sizes show that no field of the repository is left out of the mirror.
+static_assert(sizeof(RepositoryFields) == sizeof(ParameterRepository), "all are listed");
+
+// The repository's storage, read through the mirror.
+const RepositoryFields& FieldsOf(const ParameterRepository& aRepository) {
+    return reinterpret_cast<const RepositoryFields&>(aRepository);
+}
+
+// The names by index. Checks that index, identifier and name lead to the same parameters, and that
+// neither map holds anything else.
 std::vector<std::string> NamesIn(ParameterRepository& aRepository) {
     // Every test that lists names through this helper also checks that the list and both maps
     // still agree with each other.
@@ -75,12 +100,19 @@
         EXPECT_EQ(index, parameter->GetIndex());
         EXPECT_EQ(parameter, reader.GetByIndex(index));
         // The identifier and the name both lead back to the same pointer and slot. A map entry
-        // left behind or missing after an Add, Remove or copy breaks one of these.
+        // missing after an Add, Remove or copy breaks one of these.
         EXPECT_EQ(parameter, aRepository.GetByID(parameter->GetID()));
         EXPECT_EQ(parameter, reader.GetByID(parameter->GetID()));
         EXPECT_EQ(index, aRepository.GetIndexByID(parameter->GetID()));
         EXPECT_EQ(index, aRepository.GetIndexByName(parameter->GetName()));
     }
+    // The walk starts from the list, so it never meets a map entry whose parameter has left the
+    // list. But each listed parameter has an entry of its own in both maps, so a map of the same
+    // size has no room for another one.
+    const RepositoryFields& fields = FieldsOf(aRepository);
+    EXPECT_EQ(names.size(), fields.byIndex.size());
+    EXPECT_EQ(names.size(), fields.byId.size());
+    EXPECT_EQ(names.size(), fields.byName.size());
     return names;
 }
 
@@ -160,6 +192,7 @@
     // Looking up an absent identifier must not create an entry for it. Otherwise HasByID(40) would
     // turn true and the Add of D below would be refused as a duplicate identifier.
     EXPECT_EQ(nullptr, repository.GetByID(40));
+    EXPECT_THAT(NamesIn(repository), ElementsAre("A", "B", "C"));
 
     EXPECT_FALSE(repository.HasByID(40));
     AddTo(repository, new IntegerParameter(4, 0, 10, "D", 40));
@@ -230,6 +263,9 @@
     }
 
     EXPECT_EQ(9u, repository.GetCount());
+    // Each stands under the default name of its class, in the order of the additions.
+    EXPECT_THAT(NamesIn(repository), ElementsAre("A", "B", "C", "Mode", "Ratio", "Gain", "Label",
+                                                 "Filter", "Trigger"));
 }
 
 TEST_F(ParameterRepositoryTest, AddTakesEveryIdentifier) {
@@ -469,6 +505,172 @@
     // With no parameters, index 0 equals the count, so it is reported as NotFound rather than
     // ending the process.
     EXPECT_THAT(repository.RemoveByIndex(0), IsBareCode(Code::NotFound));
+}
+
+// Sequences of additions and removals
+
+// Does each operation to a repository and to a plain list, and expects that both agree afterwards.
+class RepositorySequenceTest : public testing::Test {
+protected:
+    struct Entry {
+        std::string name;
+        unsigned long id;
+    };
+    using Entries = std::vector<Entry>;
+
+    // The list is searched from its start, so it shares no bookkeeping with the repository.
+    Entries::iterator WithName(const std::string& aName) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& aEntry) { return aEntry.name == aName; });
+    }
+    Entries::iterator WithID(unsigned long aID) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& aEntry) { return aEntry.id == aID; });
+    }
+
+    // The list says whether the parameter has to be accepted, and if not, for which reason.
+    void Add(const std::string& aName, unsigned long aID) {
+        SCOPED_TRACE("Add " + aName + " " + std::to_string(aID));
+        const bool isNameTaken = WithName(aName) != entries.end();
+        const bool isIdTaken = WithID(aID) != entries.end();
+        {
+            auto added =
+                std::make_unique<WatchedParameter>([this] { --alive; }, aName.c_str(), aID);
+            ++alive;
+            if (isNameTaken || isIdTaken) {
+                EXPECT_THAT(repository.Add(added.get()), IsBareCode(Code::NotAllowed));
+                EXPECT_EQ(isNameTaken ? kNameExists : kIdExists, LastErrorText());
+            } else {
+                AddTo(repository, added.release());
+                entries.push_back({aName, aID});
+            }
+            // A refused parameter is still owned here and is deleted at the end of this block.
+        }
+        ExpectAgreement();
+    }
+
+    // The index may equal the count, but a larger one would end the process.
+    void RemoveByIndex(unsigned long aIndex) {
+        SCOPED_TRACE("RemoveByIndex " + std::to_string(aIndex));
+        ExpectRemoval(repository.RemoveByIndex(aIndex), entries.begin() + aIndex);
+    }
+    void RemoveByID(unsigned long aID) {
+        SCOPED_TRACE("RemoveByID " + std::to_string(aID));
+        ExpectRemoval(repository.RemoveByID(aID), WithID(aID));
+    }
+    void RemoveByName(const std::string& aName) {
+        SCOPED_TRACE("RemoveByName " + aName);
+        ExpectRemoval(repository.RemoveByName(aName.c_str()), WithName(aName));
+    }
+    void Reset() {
+        SCOPED_TRACE("Reset");
+        EXPECT_THAT(repository.Reset(), IsBareCode(Code::Success));
+        entries.clear();
+        ExpectAgreement();
+    }
+
+    // The callbacks of the parameters count down in alive, even while the repository is destroyed.
+    // So alive is declared before it.
+    std::size_t alive = 0;
+    Entries entries;
+    ParameterRepository repository{"Settings", 5};
+
+private:
+    // Takes the entry from the list, too. The end of the list stands for an absent parameter.
+    void ExpectRemoval(const Result& aResult, Entries::iterator aEntry) {
+        const bool isPresent = aEntry != entries.end();
+        EXPECT_THAT(aResult, IsBareCode(isPresent ? Code::Success : Code::NotFound));
+        if (isPresent) entries.erase(aEntry);
+        ExpectAgreement();
+    }
+
+    void ExpectAgreement() {
+        std::vector<std::string> names;
+        for (const Entry& entry : entries) names.push_back(entry.name);
+        // Fatal, because the steps that follow rely on equal counts.
+        ASSERT_EQ(names, NamesIn(repository));
+        for (unsigned long index = 0; index < entries.size(); ++index) {
+            EXPECT_EQ(entries[index].id, repository.GetByIndex(index)->GetID());
+        }
+        // Exactly the listed parameters exist: none is leaked, and none is deleted too early.
+        EXPECT_EQ(entries.size(), alive);
+    }
+};
+
+TEST_F(RepositorySequenceTest, NameAndIdentifierAreTakenEachOnItsOwn) {
+    Add("A", 1);
+    Add("B", 2);
+    // The name of one parameter with the identifier of the other is refused for the name, and a
+    // fresh name for the identifier.
+    Add("A", 2);
+    Add("C", 2);
+    // The name A is free now, but the identifier 2 still belongs to B.
+    RemoveByName("A");
+    Add("A", 2);
+    // With B gone, both names can come back with their identifiers exchanged.
+    RemoveByID(2);
+    Add("A", 2);
+    Add("B", 1);
+
+    EXPECT_THAT(NamesIn(repository), ElementsAre("A", "B"));
+    EXPECT_EQ(0u, repository.GetIndexByID(2));
+    EXPECT_EQ(1u, repository.GetIndexByID(1));
+}
+
+TEST_F(RepositorySequenceTest, ParametersCanBeRemovedInEveryOrder) {
+    const std::string names = "ABCD";
+    // Way 0 removes by index, way 1 by identifier and way 2 by name.
+    for (const int way : {0, 1, 2}) {
+        SCOPED_TRACE(way);
+        std::string order = names;
+        // The 24 orders share one repository, so each round also needs what the last one freed.
+        do {
+            SCOPED_TRACE(order);
+            for (const char name : names) {
+                Add(std::string(1, name), static_cast<unsigned char>(name));
+            }
+            for (const char name : order) {
+                if (HasFatalFailure()) return;
+                const std::string text(1, name);
+                if (way == 0) {
+                    RemoveByIndex(static_cast<unsigned long>(WithName(text) - entries.begin()));
+                } else if (way == 1) {
+                    RemoveByID(static_cast<unsigned char>(name));
+                } else {
+                    RemoveByName(text);
+                }
+            }
+            EXPECT_EQ(0u, repository.GetCount());
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(RepositorySequenceTest, LongMixtureAgreesWithAPlainList) {
+    // The standard fixes the numbers of this generator, so every run takes the same steps.
+    std::mt19937 random(1);
+    const auto below = [&random](unsigned long aLimit) {
+        return static_cast<unsigned long>(random() % aLimit);
+    };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        // Eight names and eight identifiers are few enough for frequent collisions.
+        const std::string name(1, static_cast<char>('A' + below(8)));
+        const unsigned long id = below(8);
+        const unsigned long choice = below(16);
+        if (choice == 0) {
+            Reset();
+        } else if (choice <= 2) {
+            // The count itself is included: nothing is removed then.
+            RemoveByIndex(below(repository.GetCount() + 1));
+        } else if (choice <= 4) {
+            RemoveByID(id);
+        } else if (choice <= 6) {
+            RemoveByName(name);
+        } else {
+            Add(name, id);
+        }
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The library stops a caller that breaks the contract. Each case runs in a process of its own.
@@ -684,6 +886,9 @@
 
     EXPECT_EQ(5, target.GetByID(2)->GetInt());
     EXPECT_TRUE(watch.IsQuiet());
+    // The look-ups of the missing identifiers leave no entry on either side.
+    EXPECT_THAT(NamesIn(source), ElementsAre("Mode", "Ratio", "Label", "Filter", "Trigger"));
+    EXPECT_THAT(NamesIn(target), ElementsAre("Mode", "Ratio", "Gain", "Filter", "Trigger"));
 }
 
 TEST_F(CopyValueTest, RefusedValueIsOnlyLogged) {
@@ -850,6 +1055,9 @@
         EXPECT_EQ(isRefused ? 3u : 4u, repository.GetCount());
         EXPECT_EQ(!isRefused, repository.HasByID(40));
         EXPECT_EQ(!isRefused, repository.HasByName("D, with a long name"));
+        std::vector<std::string> expected{"A", "B", "C"};
+        if (!isRefused) expected.emplace_back("D, with a long name");
+        EXPECT_EQ(expected, NamesIn(repository));
     }
 }
 
@@ -1164,25 +1372,10 @@
     EXPECT_EQ(1, destroyed);
 }
 
-// The fixed binary interface: a pointer to the virtual table, then the fields in this order.
-struct RepositoryFields {
-    // The pointer to the virtual table comes first, then the repository's name and identifier.
-    void* table;
-    String name;
-    unsigned long id;
-    // The list in slot order, then the map keyed by identifier and the map keyed by name, all
-    // pointing at the same parameters.
-    std::vector<Parameter*> byIndex;
-    std::map<unsigned long, Parameter*> byId;
-    std::map<String, Parameter*> byName;
-};
-
 TEST_F(ParameterRepositoryTest, FieldsStandWhereTheBinaryInterfaceHasThem) {
-    // Equal sizes show that no field of the repository is left out of the mirror.
-    static_assert(sizeof(RepositoryFields) == sizeof(ParameterRepository), "all are listed");
     // The repository's storage is read through the mirror, so each field must sit at the same
     // offset.
-    const auto& fields = reinterpret_cast<const RepositoryFields&>(repository);
+    const RepositoryFields& fields = FieldsOf(repository);
 
     EXPECT_EQ(String("Settings"), fields.name);
     EXPECT_EQ(5u, fields.id);
@@ -1255,6 +1448,7 @@
     }
     EXPECT_THAT(repository.RemoveByName(page.bytes.c_str()), IsBareCode(Code::Success));
     EXPECT_FALSE(repository.HasByName(page.units.c_str()));
+    EXPECT_THAT(NamesIn(repository), ElementsAre("Plain"));
 }
 
 TEST_P(CodePageTest, NameExistsInBothForms) {
@@ -1293,6 +1487,8 @@
     EXPECT_FALSE(repository.HasByName(given));
     EXPECT_TRUE(repository.HasByName(parameter->GetName()));
     EXPECT_THAT(repository.RemoveByName(parameter->GetName()), IsBareCode(Code::Success));
+    // No key stays behind in the map of names, in whichever form it was made.
+    EXPECT_THAT(NamesIn(repository), IsEmpty());
 }
 
 // One instance per entry of kSampleCodePages, each named by NameOfCodePage.
